The row-encoding tests send rows through EncodeDataRows alone, although a select can also write each row straight into its reply with AppendReplyRow. If the two ways drifted apart, these tests would still pass. The size limit is checked only with a row of 100022 bytes, far above the 99999 a reply may hold.

Please cover the direct way as well: same bytes, same sizes, short rows included, and a refusal that names the row. Also pin the limit itself: a reply filled to its last byte is accepted, and anything beyond that is refused.

The encoding tests build a TZel_QueryResult, pass it to EncodeDataRows and compare the payload. That covers a result whose rows are all collected first. The query classes offer a second route: TZel_Query::Reply names a message into which a select writes its rows as it reads them, and TZel_QueryResult::AppendReplyRow takes one row at a time as a span of string_view. The handheld should receive the same "PCDATA" bytes either way, yet the encoding checks here use only the first route.

EncodeDataRows may well call AppendReplyRow internally, in which case the formatting is already exercised indirectly. I don't want the tests to depend on that. What matters is the agreement between the two routes, and it should keep being checked if one of them is later rewritten for speed. The ReplySize overload for string_view rows has the same gap, because the present size checks pass result.Rows entries, which select the overload for TZel_QueryRow.

The second weakness is the limit. The refusal test uses a value of ZEL_MAX_PAYLOAD bytes, so the row needs 10 plus 13 plus 99999, which is 100022 bytes. A comparison that was wrong by one would refuse that row just the same. Nothing in that test distinguishes "more than 99999" from "99999 or more", and a mistake there would turn away a reply that fits exactly.

For the direct route I add a small helper, AppendRowsSingly, with the same signature as EncodeDataRows. It starts at result.StartRow, converts each row to string_view values and calls AppendReplyRow with a rising row number. Because the signatures match, a test can take either function through a RowWriter pointer, and the limit test can loop over both without duplicating its body. A parameterized gtest fixture would do this too, but it would force the simple tests into a different shape for the sake of two functions.

The views need some care with lifetime. ValueViews returns a vector of string_view that refers to the strings in result.Rows, and those outlive the call. The vector itself is a temporary, but it lives until the end of the full expression, which is long enough for AppendReplyRow or ReplySize to read it through the span. Neither helper keeps a view afterwards.

In the two-row test, the first row is {"A1", "B"} and the second is {"A2", ""}. Today the payload from EncodeDataRows is compared with literal text, its count with 77, and ReplySize of the first row with 39. With the new lines the string_view overload must also give 39 for the first row, and 38 for the second, which is 10 + 15 + 13. The payload built row by row must equal the one from EncodeDataRows. Since that one is already compared with the literal text, I compare the two payloads instead of repeating the long string.

Short rows deserve the same treatment, because a span shorter than the field list is exactly where an encoder could read past the end. In that test the row {"K"} has one value for three fields, and the next row has none. The direct route must fill in the missing items just as EncodeDataRows does. The sizes are 10 + 14 + 13 + 13 = 50 for the first row and 10 + 13 + 13 + 13 = 49 for the second. Writing these numbers out is useful, since the present check there only compares the payload count with a sum of two ReplySize results.

For the exact limit, one key field costs 23 bytes before its value: 10 for the row number item, and 13 for the key's marker, field number and length. A value of 99976 bytes therefore makes a payload of exactly 99999. Both routes must accept it and leave PayloadCount equal to ZEL_MAX_PAYLOAD. I express the value length as ZEL_MAX_PAYLOAD - 23, with a comment that explains the 23, so the arithmetic stays readable.

The same result also lets me check that the limit applies to the whole reply and not just to a single row. Once row 7 has filled the payload, I add a row whose only value is empty. That row needs just 23 bytes and would fit easily by itself, but there is no room left behind row 7. Both routes must refuse it and name row 8. An implementation that measured each row alone would accept it, and the test would then fail.

On the other side of the limit, I shorten the oversized value to 99977 bytes, so the row needs exactly 100000. EncodeDataRows must refuse it with the same wording as before and the new number. The existing check for 100022 bytes stays with its full text. It now goes through a helper, EncodeError, that returns the exception text, or "(accepted)" when nothing is thrown. An unexpected success still fails the comparison, as ADD_FAILURE makes it fail today, and the message shows what happened.

I am stricter about the wording for EncodeDataRows than for AppendReplyRow. The full text of the former is already fixed by the existing test, while the latter only promises an error that names the row. So for the direct route I look for "[7]" or "[8]" in the text and print the whole text on failure. For row 8 I do the same on both routes, because the byte count stated for a row that follows others isn't settled by anything the tests fix so far. I also leave open what the payload holds after a refusal.

The change stays within the tests, so requests and replies are unaffected. Besides the helpers, it needs the standard headers for string_view and vector, and a sentence in the opening comment about the second route. The buffers of about 100 kB are built only a few times, so the cost of the limit cases should be negligible.

@@ -3,8 +3,12 @@
  * ParseFieldItems reads select, order and where items, both moving one shared position forward.
  * EncodeDataRows writes each result row as a row-number item followed by key and field items, and
  * EncodeCount writes an eight-digit count. Parse follows the order a request is read in: the
- * window first, when present, then the items from where the window stopped.
+ * window first, when present, then the items from where the window stopped. AppendRowsSingly
+ * sends rows through AppendReplyRow, the way a select writes them straight into its reply.
  */
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/Exception.h"
@@ -33,6 +37,36 @@
     Parsed parsed;
     try {
         Parse(parsed, payload, false);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
+using RowWriter = void (*)(TZelWirelessMessageSend&, const TZel_QueryResult&);
+
+// The views refer to the strings of the row, which has to outlive them.
+std::vector<std::string_view> ValueViews(const TZel_QueryRow& row) {
+    return std::vector<std::string_view>(row.begin(), row.end());
+}
+
+void AppendRowsSingly(TZelWirelessMessageSend& msg, const TZel_QueryResult& result) {
+    int32_t rowNumber = result.StartRow;
+    for (const TZel_QueryRow& row : result.Rows)
+        result.AppendReplyRow(msg, rowNumber++, ValueViews(row));
+}
+
+constexpr RowWriter RowWriters[] = {EncodeDataRows, AppendRowsSingly};
+
+std::string PayloadText(const TZelWirelessMessageSend& msg) {
+    return std::string(msg.Payload.Data(), msg.PayloadCount);
+}
+
+// Returns the exception text, or "(accepted)" when all rows fit into the reply.
+std::string EncodeError(RowWriter write, const TZel_QueryResult& result) {
+    TZelWirelessMessageSend msg;
+    try {
+        write(msg, result);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -115,11 +149,36 @@
     // The first row takes 10 + 15 + 14 = 39 bytes; the second has an empty value, so 10 + 15 + 13
     // = 38, for 77 in all.
     EXPECT_EQ(result.ReplySize(result.Rows[0]), 39);
+    EXPECT_EQ(result.ReplySize(ValueViews(result.Rows[0])), 39);
+    EXPECT_EQ(result.ReplySize(ValueViews(result.Rows[1])), 38);
+
+    TZelWirelessMessageSend singly;
+    AppendRowsSingly(singly, result);
+    EXPECT_EQ(PayloadText(singly), PayloadText(msg));
 
     TZelWirelessMessageSend count;
     EncodeCount(count, 42);
     // The count is written as eight zero-padded digits.
     EXPECT_EQ(std::string(count.Payload.Data(), count.PayloadCount), "00000042");
+}
+
+TEST(RequestCodec, ARowMayFillAReplyToItsLastByte) {
+    TZel_QueryResult result;
+    result.StartRow = 7;
+    result.Fields.AddNumber(0)->IsKey = true;
+    // The row number item takes 10 bytes and the key item 13 before its value, 23 in all.
+    result.AddRow() = {std::string(ZEL_MAX_PAYLOAD - 23, 'x')};
+    for (RowWriter write : RowWriters) {
+        TZelWirelessMessageSend msg;
+        write(msg, result);
+        EXPECT_EQ(msg.PayloadCount, ZEL_MAX_PAYLOAD);
+    }
+    // The limit holds for the whole reply: behind a full one even an empty value is too much.
+    result.AddRow() = {""};
+    for (RowWriter write : RowWriters) {
+        const std::string error = EncodeError(write, result);
+        EXPECT_NE(error.find("[8]"), std::string::npos) << error;
+    }
 }
 
 // A row with fewer values than the result has fields was read past its end.
@@ -139,6 +198,12 @@
     // Missing values are encoded as empty items, and ReplySize counts them the same way, so the
     // sizes agree.
     EXPECT_EQ(msg.PayloadCount, result.ReplySize(result.Rows[0]) + result.ReplySize(result.Rows[1]));
+    EXPECT_EQ(result.ReplySize(ValueViews(result.Rows[0])), 50);
+    EXPECT_EQ(result.ReplySize(ValueViews(result.Rows[1])), 49);
+
+    TZelWirelessMessageSend singly;
+    AppendRowsSingly(singly, result);
+    EXPECT_EQ(PayloadText(singly), PayloadText(msg));
 }
 
 TEST(RequestCodec, RefusesARowThatCannotFitIntoAFrame) {
@@ -148,14 +213,15 @@
     // The row needs 10 for "RD" plus 13 for the key item's tag, number and length plus 99999 value
     // bytes, giving 100022, more than ZEL_MAX_PAYLOAD.
     result.AddRow() = {std::string(ZEL_MAX_PAYLOAD, 'x')};
-    TZelWirelessMessageSend msg;
-    try {
-        EncodeDataRows(msg, result);
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Row [7] needs 100022 bytes and does not fit into a reply of at most 99999 bytes");
-    }
+    EXPECT_EQ(EncodeError(EncodeDataRows, result),
+              "Row [7] needs 100022 bytes and does not fit into a reply of at most 99999 bytes");
+    const std::string error = EncodeError(AppendRowsSingly, result);
+    EXPECT_NE(error.find("[7]"), std::string::npos) << error;
+
+    // A single byte over the limit is refused as well.
+    result.Rows[0][0].resize(ZEL_MAX_PAYLOAD - 22);
+    EXPECT_EQ(EncodeError(EncodeDataRows, result),
+              "Row [7] needs 100000 bytes and does not fit into a reply of at most 99999 bytes");
 }
 
 } // namespace
